The program table has no way to give several rows the same setting. Sending all sixteen parts to one output, or giving them the same transpose, means repeating the change sixteen times, because a change always goes to the row it was made in. Holding Alt while changing a row's output, volume, pan, low or high range, transpose or velocity curve should set that value in every row, both in the sound and in the display. A range end must still not cross its own row's other end. Changes without Alt, and changes made while Ctrl is held, should behave as they do today.

In valueChanged, most columns of the table subtract their first tag from the value's tag and hand the result to a single setter call. The output branch calls setPartOutputBus for that one part, the pan branch calls setPartPan, and transpose and velocity curve go to the engine in the same way. Nothing in these branches lets one gesture reach a second row, so a user who wants the same setting in the whole column has to make the change sixteen times.

The columns where a common value makes sense are those that shape how a part sounds or where it goes: output, volume, pan, the two range ends, transpose and velocity curve. The program, its name and the MIDI channel are what tell the rows apart, so I leave them tied to their own row. Solo is a switch with modifier rules of its own, and SamplerEngine::toggleSolo already has an exclusive form, so I leave solo alone as well.

Alt is the natural modifier. Ctrl is taken: the comment above pageSwitch says that Ctrl turns the range and volume switches into column resets and that the five reset switches do nothing without it. modifierKeys already supplies the state, and UControllerFacade has both kAlt and kCtrl, so no new input path is needed.

The first idea is to let valueChanged handle its own row as before and then call setValueEx with notification on the other fifteen. That reuses every setter, but it does not terminate. Each notified value comes back into valueChanged while Alt is still down, and from there it would notify the others again. A flag to break this cycle would have to be a member, which means changing the class, or a file-level variable, which is fragile state for a simple gesture.

So I turn it around: each branch writes the model directly for every row concerned, and the other rows' values are updated silently. UValue::setValue is declared as never telling the controller, setNormalizedEx takes a flag for it, and VsChannelVolumeValue has setGain, which as far as I know changes only the value. None of these re-enters valueChanged, so no guard is needed.

The choice of rows goes into one small template, forChangedRows. It calls the given function for the changed row first and then, if the table is ganged, for each of the others. Without Alt the function runs exactly once, with the same row index the branch computes today, so an ordinary change makes the same setter call with the same arguments. Because it lives in the anonymous namespace and takes the modifiers as an argument, it needs no access to the class.

I treat the table as ganged when Alt is down and Ctrl is not. A column reset is made with Ctrl and probably notifies the row values one after another. If Alt beside Ctrl still ganged, each of those sixteen notifications would write all sixteen rows, giving 256 writes for the result that sixteen produce. One side effect is worth knowing: on Windows layouts where the right Alt key acts as AltGr, the system reports Ctrl together with Alt, so that key does not gang and the left one does.

Volume needs a little more care, because the volume switch decides whether the gain goes to the program or to the part. I read the switch once, before the rows are visited, and look up the program inside the function for each row. With the switch on, two rows that play the same program write the same gain to it twice, which is harmless. A row whose program number gives no ProgramNode skips the write, as the present code does for the single row.

The range ends are the one column where copying a number is not enough. changeRange stops the moved end at the other end of the same part, and that other end differs from row to row. Copying the stopped result of the changed row would be wrong in both directions: it could cross another row's range, or pass on a limit that belongs only to the row under the mouse. Each row therefore has to compute its own stop from the value that was asked for.

This also means the requested value must be read before anything is written. The present code calls value.setValue with the stopped end, so a later value.getValue would return that end instead of the request. In changeRange I keep the request in a constant named wanted, and every row compares it with its own low or top. The result goes into the matching value of that row, and then setPartVelocityRange or setPartKeyRange receives both ends as before.

Take row 0 with keys 0 to 127 and row 3 with keys 60 to 72, and raise the low end of row 0 to 80 with Alt held. Today row 0 becomes 80 to 127 and row 3 stays at 60 to 72. With the change, row 0 still becomes 80 to 127, while row 3 takes min(80, 72) and becomes 72 to 72. If the same 80 is entered in row 3 instead, row 3 stops at 72 but row 0 still gets 80, because wanted keeps the request.

Pan shows the simple case. Moving the pan of row 2 to 0.25 with Alt held calls setPartPan for part 2 only today, and the fifteen other rows keep what they had. With the change, setPartPan receives 0.25 for all sixteen parts, and the other fifteen pan values show 0.25 without notifying anyone. Values are carried over as absolute settings and not as offsets, which matches how the branches already read the value and makes the outcome the same whatever the rows held before.

A drag sends many changes, and each of them now costs sixteen setter calls while Alt is down. The engine hands part settings that stop notes to the audio thread through a ring of 256 requests, so sixteen per step should fit, but it still has to be checked that a fast drag on a range or transpose stays smooth. It also has to be checked whether the controls give Alt a meaning of their own while the mouse is down. If one of them does, its result would simply reach every row.

A test should set different values in several rows, change one row with Alt held, and compare both the model and the shown values in all sixteen rows for each of these columns. It should pin the range example from both sides, and cover volume with the switch on and off. It should also confirm that without Alt, and with Ctrl and Alt together, only the changed row moves, and that the MIDI channel column ignores Alt.

@@ -27,6 +27,21 @@
 // the next one.
 bool inRow(int32_t tag, int32_t first) { return tag >= first && tag < first + VsGlobalEditorController::kRows; }
 
+// Alt gangs the rows: a change made in one goes to all of them. Ctrl beside it ends the gang, so a
+// column reset, which is made with Ctrl, still changes one row per notification.
+bool isGanged(int32_t modifiers) {
+  return (modifiers & UControllerFacade::kAlt) && !(modifiers & UControllerFacade::kCtrl);
+}
+
+// Calls apply(n) for the row the change was made in, then for each other row while they are ganged.
+template <class Apply>
+void forChangedRows(int32_t row, int32_t modifiers, Apply&& apply) {
+  apply(row);
+  if (!isGanged(modifiers)) return;
+  for (int32_t n = 0; n < VsGlobalEditorController::kRows; ++n)
+    if (n != row) apply(n);
+}
+
 }  // namespace
 
 // Code 1002 refreshes every row, code 1001 just one: the part being changed or, when that is -1,
@@ -56,6 +71,11 @@
 
 // Returns false for an unknown tag and also while the instrument or the engine is absent, in which
 // case the value changes nothing.
+//
+// The columns that shape a part (output, volume, pan, range, transpose, velocity curve) can be
+// ganged. Their other rows are then written here and shown the value without notification: a
+// notified value would come back to this function and gang the rows again without end. Program,
+// name and MIDI channel tell the rows apart and stay single; solo has its own use of Alt.
 bool VsGlobalEditorController::valueChanged(UValue& value) {
   SamplerInstrument* plugin = getInstrument();
   SamplerEngine* parts = getEngine();
@@ -103,24 +123,38 @@
     return true;
   }
   if (inRow(tag, kOutput)) {
-    plugin->setPartOutputBus(tag - kOutput, value.getValue());
+    const int32_t channel = tag - kOutput;
+    const int32_t bus = value.getValue();
+    forChangedRows(channel, modifierKeys(), [&](int32_t n) {
+      plugin->setPartOutputBus(n, bus);
+      if (n != channel) rowValue(kOutput, n)->setValue(bus);
+    });
     return true;
   }
   if (inRow(tag, kChannelVolume)) {
     const int32_t channel = tag - kChannelVolume;
     const double gain = static_cast<VsChannelVolumeValue&>(value).getGain();
-    ProgramNode* program = plugin->programAt(plugin->getPartProgram(channel));
-    // With the volume switch on, the gain is written to the program and so concerns each row
-    // playing it; otherwise it goes to this part alone.
-    if (findValueByTag(kVolumeMode)->isOn()) {
-      if (program) program->volume = static_cast<float>(gain);
-    } else {
-      plugin->setPartVolume(channel, static_cast<float>(gain));
-    }
+    // With the volume switch on, the gain is written to the row's program and so concerns each row
+    // playing it; otherwise it goes to the row's part alone.
+    const bool toProgram = findValueByTag(kVolumeMode)->isOn();
+    forChangedRows(channel, modifierKeys(), [&](int32_t n) {
+      if (toProgram) {
+        ProgramNode* program = plugin->programAt(plugin->getPartProgram(n));
+        if (program) program->volume = static_cast<float>(gain);
+      } else {
+        plugin->setPartVolume(n, static_cast<float>(gain));
+      }
+      if (n != channel) static_cast<VsChannelVolumeValue*>(rowValue(kChannelVolume, n))->setGain(gain);
+    });
     return true;
   }
   if (inRow(tag, kChannelPan)) {
-    plugin->setPartPan(tag - kChannelPan, value.getNormalized());
+    const int32_t channel = tag - kChannelPan;
+    const float pan = value.getNormalized();
+    forChangedRows(channel, modifierKeys(), [&](int32_t n) {
+      plugin->setPartPan(n, pan);
+      if (n != channel) rowValue(kChannelPan, n)->setNormalizedEx(pan, false);
+    });
     return true;
   }
   if (inRow(tag, kChannelLoRange) || inRow(tag, kChannelHiRange)) {
@@ -129,11 +163,21 @@
     return true;
   }
   if (inRow(tag, kChannelTranspose)) {
-    parts->setPartTranspose(tag - kChannelTranspose, value.getValue());
+    const int32_t channel = tag - kChannelTranspose;
+    const int32_t semitones = value.getValue();
+    forChangedRows(channel, modifierKeys(), [&](int32_t n) {
+      parts->setPartTranspose(n, semitones);
+      if (n != channel) rowValue(kChannelTranspose, n)->setValue(semitones);
+    });
     return true;
   }
   if (inRow(tag, kVeloCurve)) {
-    parts->setVelocityCurve(tag - kVeloCurve, value.getValue(), nullptr);
+    const int32_t channel = tag - kVeloCurve;
+    const int32_t curve = value.getValue();
+    forChangedRows(channel, modifierKeys(), [&](int32_t n) {
+      parts->setVelocityCurve(n, curve, nullptr);
+      if (n != channel) rowValue(kVeloCurve, n)->setValue(curve);
+    });
     return true;
   }
   if (tag >= kClearAll && tag <= kResetCurve) {
@@ -145,25 +189,32 @@
 
 // Keeps low at or below high by stopping the moved end at the other one, and writes the result
 // back so the display agrees. With a range of 60 to 72, a high of 50 becomes 60 and a low of 80
-// becomes 72.
+// becomes 72. Ganged rows each stop the wanted end at their own other end.
 void VsGlobalEditorController::changeRange(int32_t channel, bool high, UValue& value) {
   SamplerEngine* parts = getEngine();
-  SamplerPart* part = parts ? parts->getPart(channel) : nullptr;
-  if (!part) return;
+  if (!parts || !parts->getPart(channel)) return;
   const bool velocities = findValueByTag(kRangeMode)->isOn();
-  int32_t low = velocities ? part->getVelocityLow() : part->getKeyLow();
-  int32_t top = velocities ? part->getVelocityHigh() : part->getKeyHigh();
-  if (high) {
-    top = std::max(value.getValue(), low);
-    value.setValue(top);
-  } else {
-    low = std::min(value.getValue(), top);
-    value.setValue(low);
-  }
-  if (velocities)
-    parts->setPartVelocityRange(channel, low, top);
-  else
-    parts->setPartKeyRange(channel, low, top);
+  // Read before the stopped end is written back, since the stop of one row must not reach the
+  // others.
+  const int32_t wanted = value.getValue();
+  forChangedRows(channel, modifierKeys(), [&](int32_t n) {
+    SamplerPart* part = parts->getPart(n);
+    if (!part) return;
+    int32_t low = velocities ? part->getVelocityLow() : part->getKeyLow();
+    int32_t top = velocities ? part->getVelocityHigh() : part->getKeyHigh();
+    UValue* shown = n == channel ? &value : rowValue(high ? kChannelHiRange : kChannelLoRange, n);
+    if (high) {
+      top = std::max(wanted, low);
+      shown->setValue(top);
+    } else {
+      low = std::min(wanted, top);
+      shown->setValue(low);
+    }
+    if (velocities)
+      parts->setPartVelocityRange(n, low, top);
+    else
+      parts->setPartKeyRange(n, low, top);
+  });
 }
 
 // Alt counts just when the switch goes on, and is tested before Ctrl. Ctrl inverts the choice: the
@@ -194,7 +245,8 @@
 }
 
 // The Ctrl key separates two uses: with it the range and volume switches reset their column
-// instead of changing mode, and without it the five reset switches do nothing.
+// instead of changing mode, and without it the five reset switches do nothing. Alt beside Ctrl
+// makes no difference to a reset, because rows are ganged only while Ctrl is up.
 void VsGlobalEditorController::pageSwitch(int32_t tag, UValue& value) {
   const bool ctrl = (modifierKeys() & UControllerFacade::kCtrl) != 0;
   switch (tag) {
